The sections of the HTML report repeat their own framing. Five of them write an h2 heading by hand and then call for the note that says how much was cut. Four of those also spell out their table head as raw th markup, including the class attribute of the number columns. A new section can easily forget the note or the class, and a change to the framing has to be made in several places.

Please have this framing written in one place, so that a section states only its title, its counts and its column names. The generated page must stay the same byte for byte.

The sections for frequent defects, quantities, defects, parts and history all begin in the same way. Each appends a literal such as `<h2>Parts</h2>` to `out_` and then calls `Note` with the number of items, the most that are shown, and a phrase for what is counted. Four of the five go on to call `Table` with a string of `th` elements. The sequence is always heading, note, table head, but nothing in the code expresses that, because each method puts it together again.

The cost lies in what can be forgotten. `Note` is what tells the reader that a section is cut, and the header promises that the page says so when something is too much. Today a section can write its heading, leave out `Note`, and silently show fewer items than the store holds. Tying the heading to the counts means that a section which uses the common heading has to supply them.

The table heads have a similar weakness. A numeric column is written as `<th class="n">`, with the quotes escaped inside a C++ literal, and the attribute is typed out again for each such column. The history table alone has five of them. The rows already go through `Cell` and `CountCell`, so the markup of a row is hidden while that of the head above it is not. `CountCell` probably gives its cells the same class, and a head that lacks it would then be aligned differently from its numbers.

I turn `Note` into `Heading`, which takes the title as its first argument, writes the h2 element and then applies the same `all > most` test with the same note text. `Table` takes the title, the two counts, the phrase and the heads, calls `Heading`, and then opens the table as it does now. The quantities section has plots and no table, so it calls `Heading` directly. That is the reason for keeping two functions instead of folding everything into `Table`.

For the column names I add `HeadCell` and `CountHeadCell`, named after the cell functions that the rows use. A call site then reads as a list of columns: the defects table is `CountHeadCell("priority") + HeadCell("part") + HeadCell("defect")`, and its row begins with `CountCell` followed by `Cell`. Head and row can be compared column by column. A list of names with a flag for each numeric column would also work, but it would need another small type and would look less like the rows.

I considered letting `Table` write the rows and the closing tags too, through a callback, which would make `EndTable` unnecessary. The history section speaks against it, since it keeps a running `learnt` sum over its loop. Wrapping every loop in a lambda would also reindent code that has nothing wrong with it. `Row` and `EndTable` therefore stay as they are, and the comment on `Table` says that `EndTable` ends what it begins.

The output has to be identical, so I check it with values. With 130 runs and the limit of 100, the history section computes `first` as 30. The present lines write `<h2>History</h2>`, then a note reading "100 of 130 runs, the last ones.", then the table head. Under the new lines `Table` calls `Heading` with the title and the same 130 and 100, which gives the same heading and the same note, and the table opening follows. The only difference in order is that `first` is computed before the heading is written, and that computation does not touch `out_`.

A head gives the same result as well. For the first column of the defects table the present literal holds `<th class="n">priority</th>`. `CountHeadCell("priority")` passes ` class="n"` to `HeadCell`, which joins `<th`, that attribute, `>`, the name and `</th>` into exactly the same text. For `part` the attribute is the empty default, so the result is `<th>part</th>`. The order of the columns is unchanged in all four tables.

Some cases deserve attention because the heading and the note now travel together. When the number of items equals the limit, `all > most` is false and no note appears, as before. The defects and parts sections still return before any heading when their collection is empty, because that check stays ahead of the call. History has no such check in front of its heading, and I do not add one, since a store without runs would then lose a heading that it gets today. The titles and column names are fixed literals without special characters, so they need no escaping, just as now.

A test should pin down the page text rather than the helpers, which are private to the page class. The most useful check compares the whole page for a fixed store before and after. Beyond that, one store with more runs than the limit should show the history note directly after its heading, and a small store should show the heading followed at once by the table. Callers of `HtmlReport` and `MarksOfPart` notice nothing, because neither signature nor result changes.

@@ -324,11 +324,9 @@
       // Kinds are ranked by how many parts show them.
       top.Add(static_cast<double>(kind.second.parts), &kind);
     }
-    out_ += "<h2>Most frequent defects</h2>\n";
-    Note(frequent_.size(), kMostFrequent, "kinds of defects");
-    Table(
-        "<th class=\"n\">parts</th><th>quantity</th><th>limit</th><th>x</th>"
-        "<th class=\"n\">highest priority</th>");
+    Table("Most frequent defects", frequent_.size(), kMostFrequent, "kinds of defects",
+          CountHeadCell("parts") + HeadCell("quantity") + HeadCell("limit") + HeadCell("x") +
+              CountHeadCell("highest priority"));
     for (const auto& [count, number, kind] : top.Items()) {
       const SFrequent& f = kind->second;
       const SLearntSummary& learnt = *judged_.at(std::get<0>(kind->first)).sides[0];
@@ -350,8 +348,8 @@
     for (const std::string& name : names_) {
       order.Add(static_cast<double>(judged_.at(name).nok), name);
     }
-    out_ += "<h2>Quantities</h2>\n";
-    Note(names_.size(), kMostPlots, "quantities, those with the most NOK parts first");
+    Heading("Quantities", names_.size(), kMostPlots,
+            "quantities, those with the most NOK parts first");
     const std::size_t plots = std::max<std::size_t>(order.Items().size(), 1);
     // Columns share the byte budget across plots, between 24 and SPlot::kMostColumns: 900000/112
     // is 8035, so 100 plots get 80 columns each when that maximum allows.
@@ -404,9 +402,8 @@
     if (defects_.Count() == 0) {
       return;
     }
-    out_ += "<h2>Defects by priority</h2>\n";
-    Note(defects_.Count(), kMostDefects, "defects");
-    Table("<th class=\"n\">priority</th><th>part</th><th>defect</th>");
+    Table("Defects by priority", defects_.Count(), kMostDefects, "defects",
+          CountHeadCell("priority") + HeadCell("part") + HeadCell("defect"));
     for (const auto& [key, number, found] : defects_.Items()) {
       Row(CountCell(found.second.priority) + Cell(Escaped(found.first)) +
           Cell(Escaped(found.second.text, 300)));
@@ -418,9 +415,9 @@
     if (parts_.Count() == 0) {
       return;
     }
-    out_ += "<h2>Parts</h2>\n";
-    Note(parts_.Count(), kMostParts, "parts, the worst first");
-    Table("<th>verdict</th><th>part</th><th>label</th><th>largest deviation</th>");
+    Table("Parts", parts_.Count(), kMostParts, "parts, the worst first",
+          HeadCell("verdict") + HeadCell("part") + HeadCell("label") +
+              HeadCell("largest deviation"));
     for (const auto& [key, number, line] : parts_.Items()) {
       Row(VerdictCell(line.verdict) + Cell(Escaped(line.part)) + Cell(Escaped(line.label, 60)) +
           Cell(Escaped(line.worst, 300)));
@@ -429,13 +426,12 @@
   }
 
   void WriteRuns() {
-    out_ += "<h2>History</h2>\n";
     // Index of the first run shown, which keeps the last 100; it is 0 with fewer runs.
     const std::size_t first = runs_.size() - std::min(runs_.size(), kMostRuns);
-    Note(runs_.size(), kMostRuns, "runs, the last ones");
-    Table(
-        "<th>started (UTC)</th><th>run</th><th class=\"n\">learnt</th><th class=\"n\">in all</th>"
-        "<th class=\"n\">OK</th><th class=\"n\">NOK</th><th class=\"n\">not judged</th>");
+    Table("History", runs_.size(), kMostRuns, "runs, the last ones",
+          HeadCell("started (UTC)") + HeadCell("run") + CountHeadCell("learnt") +
+              CountHeadCell("in all") + CountHeadCell("OK") + CountHeadCell("NOK") +
+              CountHeadCell("not judged"));
     std::int64_t learnt = 0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
       const SRun& run = runs_[i];
@@ -451,7 +447,9 @@
     EndTable();
   }
 
-  void Note(std::size_t all, std::size_t most, const char* what) {
+  /// The title of a section, and below it how many of all its items are shown.
+  void Heading(const char* title, std::size_t all, std::size_t most, const char* what) {
+    out_ += std::string("<h2>") + title + "</h2>\n";
     // The note appears only when a section is cut.
     if (all > most) {
       out_ += "<p class=\"note\">" + std::to_string(most) + " of " + std::to_string(all) + " " +
@@ -459,8 +457,19 @@
     }
   }
 
-  void Table(const char* heads) {
-    out_ += std::string("<div><table><thead><tr>") + heads + "</tr></thead><tbody>\n";
+  static std::string HeadCell(const std::string& name, const char* type = "") {
+    return std::string("<th") + type + ">" + name + "</th>";
+  }
+  /// Heads a column of CountCell.
+  static std::string CountHeadCell(const std::string& name) {
+    return HeadCell(name, " class=\"n\"");
+  }
+
+  /// Begins a section that is a table, with heads from HeadCell and CountHeadCell; EndTable ends it.
+  void Table(const char* title, std::size_t all, std::size_t most, const char* what,
+             const std::string& heads) {
+    Heading(title, all, most, what);
+    out_ += "<div><table><thead><tr>" + heads + "</tr></thead><tbody>\n";
   }
   void Row(const std::string& cells) { out_ += "<tr>" + cells + "</tr>\n"; }
   void EndTable() { out_ += "</tbody></table></div>\n"; }
